The settings file tests read many stored values by dereferencing the lookup result directly, so one lost value crashes the test program instead of failing a check. They also miss wrong results: a malformed line could leave a value behind unnoticed, and nothing covers replacing a number with a text, two writers taking turns, or a second write after a damaged file was set aside. We want missing or mistyped values reported as ordinary failures, and these cases checked against the exact names and values stored. Otherwise a regression could silently lose user settings.

The tests look up a value with FindValue and then, in most places, write `std::get<uint32_t>(...->data)` or `std::get<std::string>(...->data)` around the result. FindValue returns a null pointer when a value is absent. The round-trip test guards only its first lookup, the one for "quality", with ASSERT_NE. The lookups for "PATH", the default value and "Big" have no guard, and neither do those for "Good", "Text", "Old" and "New" in the damage tests.

This matters because losing a value is exactly the regression these tests exist to catch. If Parse dropped "Path", the present check would read through a null pointer, and the process would most likely die before the remaining tests run. A wrong type is milder but still unhelpful: std::get throws std::bad_variant_access, which ends the test body without saying what was stored.

I could put an ASSERT_NE before every lookup, as the first one does. That doubles the lines, still leaves the wrong type to an exception, and is easy to forget next time. A small template that returns `std::optional<T>` handles both cases: it is empty when the value is absent or holds the other type. EXPECT_EQ can compare an optional directly with a number or a string literal, so each check stays a single line and the test continues after a failure.

The second weakness is in what the damage test looks for. It counts twelve damaged lines, finds "Good" and "Text", and confirms that "BadHex" and "AfterBadSection" are absent. Suppose Parse counted the "BadEscape" line as damaged but also stored the text "a" for it. The count would still be 12, and all the present lookups would pass.

Comparing the full list of value names under kKey closes that gap. For the example above the list would be "Good", "BadEscape", "Text", and it would no longer equal the expected "Good", "Text". The single comparison covers the other malformed values too, so I do not need one absence check per name. I keep the two existing null checks, because they name their cases, and I add one for "Foreign" under "Software", where a value from the other hive would land if its root were ignored.

The round trip benefits from the same idea. Besides the individual values, I want the names in their written order, with the empty name for the default value last, and I want the reparsed document to serialize to the same text. The second check catches a loss in escaping or in a key that none of the individual lookups asks about.

Replacing a value inside a document deserves its own test. RegistryValue holds a variant, so a name that first carries the dword 95 can later carry the text "best". With that input, the dword lookup must come back empty and the text lookup must give "best". The second SetValue uses other spellings of both key and name, so the document must still have one key, and the names must remain "Quality" and "Format" in that order.

I also set "Format" to an empty text in that test. An optional holding an empty string is not equal to an empty optional, so the check separates a stored empty value from a missing one. The same checks run on the document in memory and on its parsed serialization, because a mistake in either representation would matter to a user.

On disk, the class promises that nothing is kept between calls, so that two programs writing in turn see each other's values. Two RegistryFile objects on one path model that well enough without starting processes. The first writes A as 1, the second writes B, the first writes C under another key, and the second sets A to 4. If either object wrote back a remembered document, B or C would vanish or A would fall back to 1. This covers writes that take turns, not simultaneous ones, and I do not want to claim more than that.

The damaged-file test currently searches the folder and keeps the last matching name it meets, so two set-aside copies would look the same as one. I want exactly one copy after the first Write. Before that Write, Load should report one damaged line, for the `%%%` line, while the file keeps its bytes and no copy exists, because reading must not move anything.

A second Write in that test then pins down that a repaired file is treated as sound. It changes "New" from 7 to 8, and the list of copies must stay what it was. Comparing names alone is not quite enough: the suffix is a time, so a wrong second rename within the same tick could reuse the name and overwrite the copy. For that reason I read the copy again and compare it with the damaged text.

Both this search and the leftover checks need the names in a folder, and directory_iterator promises no order. One helper that returns sorted names serves them all, and a second one narrows the result to the damaged prefix. In the test for unusable paths, the present inner loop also passes when the Velt folder is empty, since it then compares nothing. Requiring the list to be exactly "Ornalume.reg" rules that out. The last case, where Velt is a file, must still skip the inner check.

The unwritable-folder test runs its check through RunsUnprivileged, which forks a child and passes back only whether the check returned true. Expectations inside the child would therefore not fail the parent test, so this logic must remain a boolean. I can still make it stricter: today it only asks that Write fails and that A exists, whereas it should also require A to be 1 and to be the sole name, so that B has not appeared. The final count of one entry becomes a comparison with the name itself, because a count of one would also accept a leftover file with the settings file gone.

Creating the file is worth one more look at its start. Loading a missing file should give no keys and should not create the folder, and the three later writes should set no copy aside, since nothing was damaged. None of this needs a change outside the tests. The expectations follow from the declared behaviour of RegistryDocument and RegistryFile and from the checks already in place, so they should pass with the program as it stands.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -24,6 +30,43 @@
 // string on success and a message otherwise, keeps the other values, sets a damaged file aside
 // before rewriting it, and leaves a file it cannot use as it was.
 constexpr std::string_view kKey = "Software\\Velt\\Ornalume";
+
+// The value as a T, or nothing when it is absent or of the other type, so that a lost value is a
+// failed comparison and not a null dereference that ends the whole test program.
+template <typename T>
+std::optional<T> ValueAt(const RegistryDocument& doc, std::string_view key, std::string_view name) {
+  const RegistryValue* value = doc.FindValue(key, name);
+  if (value == nullptr || !std::holds_alternative<T>(value->data))
+    return std::nullopt;
+  return std::get<T>(value->data);
+}
+
+// The names of all values under a key, in stored order; empty when the key is absent.
+std::vector<std::string> ValueNames(const RegistryDocument& doc, std::string_view key) {
+  std::vector<std::string> names;
+  if (const RegistryKey* found = doc.FindKey(key)) {
+    for (const RegistryValue& value : found->values)
+      names.push_back(value.name);
+  }
+  return names;
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The copies of a damaged Ornalume.reg in a folder. Each carries a suffix after "damaged-", so it
+// is found by its prefix.
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+  std::vector<std::string> names = EntryNames(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("Ornalume.reg.damaged-"); });
+  return names;
+}
 
 TEST(RegistryDocumentTest, RoundTripsTypesAndEscapes) {
   RegistryDocument doc;
@@ -44,12 +87,30 @@
 
   RegistryDocument back = RegistryDocument::Parse(text);
   EXPECT_EQ(back.DamagedLines(), 0);
-  ASSERT_NE(back.FindValue(kKey, "quality"), nullptr);  // names ignore case
-  EXPECT_EQ(std::get<uint32_t>(back.FindValue(kKey, "quality")->data), 95u);
-  EXPECT_EQ(std::get<std::string>(back.FindValue("\\software\\velt\\ornalume", "PATH")->data),
-            "C:\\照片\\\"q\"\nnext");
-  EXPECT_EQ(std::get<std::string>(back.FindValue(kKey, "")->data), "default value");
-  EXPECT_EQ(std::get<uint32_t>(back.FindValue("Software\\Other", "Big")->data), 0xFFFFFFFFu);
+  EXPECT_EQ(ValueAt<uint32_t>(back, kKey, "quality"), 95u);  // names ignore case
+  EXPECT_EQ(ValueAt<std::string>(back, "\\software\\velt\\ornalume", "PATH"), "C:\\照片\\\"q\"\nnext");
+  EXPECT_EQ(ValueAt<std::string>(back, kKey, ""), "default value");
+  EXPECT_EQ(ValueAt<uint32_t>(back, "Software\\Other", "Big"), 0xFFFFFFFFu);
+  // Nothing else came in, and a second round gives the same text.
+  EXPECT_EQ(ValueNames(back, kKey), (std::vector<std::string>{"Quality", "Path", ""}));
+  EXPECT_EQ(back.Serialize(), text);
+}
+
+TEST(RegistryDocumentTest, SettingAValueAgainReplacesItInPlace) {
+  RegistryDocument doc;
+  doc.SetValue(kKey, "Quality", uint32_t{95});
+  doc.SetValue(kKey, "Format", std::string("png"));
+  // The same value through other spellings of key and name, now as a text.
+  doc.SetValue("software\\VELT\\ornalume", "QUALITY", std::string("best"));
+  doc.SetValue(kKey, "Format", std::string());
+  for (const RegistryDocument& seen : {doc, RegistryDocument::Parse(doc.Serialize())}) {
+    SCOPED_TRACE(seen.Serialize());
+    EXPECT_EQ(seen.Keys().size(), 1u);
+    EXPECT_EQ(ValueNames(seen, kKey), (std::vector<std::string>{"Quality", "Format"}));
+    EXPECT_EQ(ValueAt<uint32_t>(seen, kKey, "Quality"), std::nullopt);
+    EXPECT_EQ(ValueAt<std::string>(seen, kKey, "Quality"), "best");
+    EXPECT_EQ(ValueAt<std::string>(seen, kKey, "Format"), "");  // stored empty, not absent
+  }
 }
 
 TEST(RegistryDocumentTest, DamagedLinesAreSkippedAndReadableValuesSurvive) {
@@ -76,17 +137,24 @@
   // value, the unclosed section header, the value after it and the binary tail. The comment and
   // the well-formed lines are not counted.
   EXPECT_EQ(doc.DamagedLines(), 12);
-  EXPECT_EQ(std::get<uint32_t>(doc.FindValue(kKey, "Good")->data), 16u);
-  EXPECT_EQ(std::get<std::string>(doc.FindValue(kKey, "Text")->data), "kept");
+  EXPECT_EQ(ValueAt<uint32_t>(doc, kKey, "Good"), 16u);
+  EXPECT_EQ(ValueAt<std::string>(doc, kKey, "Text"), "kept");
+  // No malformed line left a value behind, whole or in part.
+  EXPECT_EQ(ValueNames(doc, kKey), (std::vector<std::string>{"Good", "Text"}));
   EXPECT_EQ(doc.FindValue(kKey, "BadHex"), nullptr);
   // A value under a broken section header is not filed under the key before it.
   EXPECT_EQ(doc.FindValue(kKey, "AfterBadSection"), nullptr);
+  // Nor is a value of another hive filed under the same path of this one.
+  EXPECT_EQ(doc.FindValue("Software", "Foreign"), nullptr);
 }
 
 TEST(RegistryFileTest, WriteCreatesFolderAndKeepsOtherValues) {
   testing::TempFolder temp;
   // The Velt folder does not exist yet; Write must create it.
   RegistryFile file(temp.Path("Velt/Ornalume.reg"));
+  // A missing file reads as empty, and reading creates nothing.
+  EXPECT_TRUE(file.Load().Keys().empty());
+  EXPECT_TRUE(EntryNames(temp.Folder()).empty());
   ASSERT_EQ(file.Write(kKey, "A", uint32_t{1}), "");
   ASSERT_EQ(file.Write(kKey, "B", std::string("two")), "");
   // Value names match in any case, so "a" overwrites A and the first spelling stays.
@@ -99,6 +167,26 @@
   // The settings file must not be readable by other users.
   EXPECT_EQ(std::filesystem::status(file.Path()).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
+  // No write met a damaged file, so none was set aside.
+  EXPECT_TRUE(DamagedCopies(temp.Path("Velt")).empty());
+}
+
+TEST(RegistryFileTest, WritersTakingTurnsKeepEachOthersValues) {
+  testing::TempFolder temp;
+  // Two objects for one path stand for two programs; neither may write back an older state.
+  const RegistryFile first(temp.Path("Ornalume.reg"));
+  const RegistryFile second(temp.Path("Ornalume.reg"));
+  ASSERT_EQ(first.Write(kKey, "A", uint32_t{1}), "");
+  ASSERT_EQ(second.Write(kKey, "B", std::string("two")), "");
+  ASSERT_EQ(first.Write("Software\\Other", "C", uint32_t{3}), "");
+  ASSERT_EQ(second.Write(kKey, "A", uint32_t{4}), "");
+  for (const RegistryFile& file : {first, second}) {
+    const RegistryDocument now = file.Load();
+    EXPECT_EQ(ValueNames(now, kKey), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ValueAt<uint32_t>(now, kKey, "A"), 4u);
+    EXPECT_EQ(ValueAt<std::string>(now, kKey, "B"), "two");
+    EXPECT_EQ(ValueAt<uint32_t>(now, "Software\\Other", "C"), 3u);
+  }
 }
 
 TEST(RegistryFileTest, DamagedFileIsKeptAsideBeforeTheFirstRewrite) {
@@ -107,21 +195,27 @@
   const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velt\\Ornalume]\n\"Old\"=\"x\"\n%%%\n";
   temp.Write("Ornalume.reg", damaged);
   RegistryFile file(temp.Path("Ornalume.reg"));
+  // Reading alone reports the damage and moves nothing.
+  EXPECT_EQ(file.Load().DamagedLines(), 1);
+  EXPECT_TRUE(DamagedCopies(temp.Folder()).empty());
+  EXPECT_EQ(temp.Read("Ornalume.reg"), damaged);
   ASSERT_EQ(file.Write(kKey, "New", uint32_t{7}), "");
 
-  std::string aside;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Folder())) {
-    // The kept copy carries a suffix after "damaged-", so it is found by its prefix.
-    if (entry.path().filename().string().starts_with("Ornalume.reg.damaged-"))
-      aside = entry.path().string();
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(temp.Read(std::filesystem::path(aside).filename().string()), damaged);
+  const std::vector<std::string> aside = DamagedCopies(temp.Folder());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(temp.Read(aside.front()), damaged);
   // The rewritten file parses cleanly and still holds the old readable value beside the new one.
   RegistryDocument now = file.Load();
   EXPECT_EQ(now.DamagedLines(), 0);
-  EXPECT_EQ(std::get<std::string>(now.FindValue(kKey, "Old")->data), "x");
-  EXPECT_EQ(std::get<uint32_t>(now.FindValue(kKey, "New")->data), 7u);
+  EXPECT_EQ(ValueNames(now, kKey), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(ValueAt<std::string>(now, kKey, "Old"), "x");
+  EXPECT_EQ(ValueAt<uint32_t>(now, kKey, "New"), 7u);
+
+  // The file is sound again, so a second Write adds no copy and leaves the first one as it is.
+  ASSERT_EQ(file.Write(kKey, "New", uint32_t{8}), "");
+  EXPECT_EQ(ValueAt<uint32_t>(file.Load(), kKey, "New"), 8u);
+  EXPECT_EQ(DamagedCopies(temp.Folder()), aside);
+  EXPECT_EQ(temp.Read(aside.front()), damaged);
 }
 
 TEST(RegistryFileTest, DefaultPathFollowsXdgConfigHome) {
@@ -182,15 +276,12 @@
     // Write must fail with a message in every case.
     EXPECT_NE(file.Write(kKey, "B", uint32_t{2}), "");
     EXPECT_TRUE(c.unchanged(path));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.Folder()))
-      names.push_back(entry.path().filename().string());
     // Nothing but Velt is left in the temp folder: no backup or temporary beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"Velt"});
+    EXPECT_EQ(EntryNames(temp.Folder()), std::vector<std::string>{"Velt"});
     // The inner check is skipped in the last case, where Velt is a file.
     if (fs::is_directory(temp.Path("Velt"))) {
-      for (const auto& entry : fs::directory_iterator(temp.Path("Velt")))
-        EXPECT_EQ(entry.path().filename().string(), "Ornalume.reg") << "nothing left beside it";
+      EXPECT_EQ(EntryNames(temp.Path("Velt")), std::vector<std::string>{"Ornalume.reg"})
+          << "nothing left beside it";
     }
   }
 }
@@ -206,15 +297,17 @@
   EXPECT_TRUE(testing::RunsUnprivileged(temp.Path(""), [&] {
     ::chmod(folder.c_str(), 0555);
     RegistryFile file(folder + "/Ornalume.reg");
-    // The failed Write must not lose what was stored, so A must still load.
-    const bool kept = file.Write(kKey, "B", uint32_t{2}) != "" && file.Load().FindValue(kKey, "A") != nullptr;
+    // The failed Write must lose nothing and store nothing: A still loads as 1, and B is absent.
+    const bool refused = file.Write(kKey, "B", uint32_t{2}) != "";
+    const RegistryDocument now = file.Load();
+    const bool kept = refused && ValueAt<uint32_t>(now, kKey, "A") == 1u &&
+                      ValueNames(now, kKey) == std::vector<std::string>{"A"};
     ::chmod(folder.c_str(), 0755);
     return kept;
   }));
   EXPECT_EQ(temp.Read("Velt/Ornalume.reg"), stored);
-  // Exactly one entry remains in the folder, so no temporary or damaged copy was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            1);
+  // The settings file is the one entry in the folder, so no temporary or damaged copy was left.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Ornalume.reg"});
 }
 
 }  // namespace
